When a video source's encoder starts failing on every picture, the source never recovers: the channel keeps calling the same broken encoder, logs now and then, and receivers see a frozen stream until somebody stops and restarts the source. A key frame requested just as a picture fails to encode is also lost, so a new receiver waits for the next regular one. A running channel should recover by itself from a persistently failing encoder, at the bitrate last asked for and starting with a key frame, without constantly retrying when recovery is impossible. A requested key frame should survive a failed picture.

The encoding part of the loop in Run handles a failed picture by counting it. When Encode or EncodeSame returns false, `failures` goes up, a line is logged for the first failure and then for every 100th, and the loop moves on to the next frame slot. Nothing reacts to the failure itself, so the next slot calls the same `m_encoder` again.

That is fine for a single bad picture, but not for an encoder whose internal state is broken. Such an encoder probably fails on every later call too, and the channel has no way out. Its thread keeps running, the producer keeps being read, and no packet reaches OnRtpVideoData. For an application capture, the only cure is for the owner to stop the source and start another one, which gives the source a new name for everybody who refers to it.

There is a second, smaller loss in the same place. `forced` is taken with `m_forceKey.exchange(false)` before the picture is encoded. If that picture fails, the request is already cleared and nobody restores it. The header promises that the next encoded picture after ForceKeyFrame is an IDR, and this path breaks that promise.

A concrete case shows the second problem. Suppose ForceKeyFrame is called on an unchanged screen and the next Encode fails. At present `forced` is true for that call, then `m_forceKey` is false and `pictureChanged` is still false, so the following slot calls EncodeSame and produces an ordinary inter frame. The receiver waits for the regular key frame, which the encoder makes every two seconds. With the request stored back on failure, the following slot has `forced` true again, calls Encode and yields the IDR.

For the persistent case I replace the encoder from inside the channel. H264Encoder::Create takes the same EncoderConfig that the channel already holds, and Run is on the thread that does all the encoding, so swapping `m_encoder` there needs no lock. I could instead treat the failure as the end of the source, but OnSourceEnded is documented for a window that closed or a display that broke. Telling the sink that would be untrue while the source is still there.

The replacement must not happen on the first failure, because one rejected picture does not prove that the encoder is broken, and opening an encoder is expensive compared with a frame. I therefore count failures in a row and act after one second's worth of pictures. If that does not help, the number of failures before the next attempt doubles, up to 32 seconds' worth. An encoded picture clears the count and brings the wait back to one second.

With 15 frames per second the numbers are easy to follow. The first replacement is due at the 15th failure in a row, the second after 30 more, at the 45th, and the third after 60 more, at the 105th. The wait reaches its ceiling of 480 pictures and stays there. Under the present code all 105 of those failures go to the same encoder, and the only visible effect is two log lines, at the 1st and the 101st failure.

I open the new encoder before giving up the old one. If Create fails, the old encoder stays in place, the reason is logged, and `m_encoder` is never null, so the calls that follow need no extra check. The cost is that two encoders exist for a moment. Log lines about replacements are bounded by the same schedule, so they do not flood the per-frame path.

The bitrate needs care. SetBitrate requests reach the encoder through `m_pendingKbps`, which is emptied when the value is applied, so a new encoder would silently return to the bitrate the channel started with. On a congested link that is the worst moment for a jump. I keep the last applied value in a local, initially `cfg.bitrateKbps`, and set it on the new encoder when it differs. For a channel started at 800 and lowered to 300, the replacement runs at 300 from its first picture.

I still open the replacement with the original configuration and lower it afterwards, instead of opening it at the lower rate. The header allows later requests up to the starting bitrate, and the encoder is probably sized by what it is opened with. Doing it in this order puts the new encoder in the same position as the old one after the same requests.

A new encoder has not seen any picture, while EncodeSame is defined in terms of the picture of the previous call. So after a replacement `pictureChanged` becomes true, which sends the next picture through Encode even when the screen is still. I also set `m_forceKey`, so that the stream visibly restarts with an IDR. `pictureChanged` is cleared only on success, so a new encoder that fails at first still gets a full picture at its next try.

The frame index can stay as it is. The encoder interface allows gaps, and a channel that starts with encoding off already gives its encoder a first index above zero. `builder` also lives across the replacement, so the source id and the packet sequence continue, and the receiver sees a gap in time followed by a key frame. The opening itself runs on the channel's thread, so a Stop that arrives meanwhile waits for it to finish.

Pausing deserves one rule. If the wait has grown to half a minute and the owner turns encoding off and on again, they expect a prompt attempt. While encoding is off I bring the wait back to one second but keep the failures already counted, because clearing them would let frequent short pauses postpone the replacement forever. When frames reach the sink again after a replacement, one log line says so, which closes the story that the failure lines began.

A test should pin down the schedule and the state after a swap: no replacement before a second of consecutive failures, a first picture that is an IDR at the lowered bitrate, and a key request that survives one failed picture. A failing encoder would have to be put in place of H264Encoder::Create for that, and whether the pipeline test can do so still has to be checked. For a healthy encoder the calls made to it remain the same, so existing expectations about frames, key frames and timestamps should hold. I also include `<utility>` directly, since the file relies on std::move.

@@ -7,10 +7,60 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace mediatap {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Tells when an encoder that keeps failing is due to be replaced: after a second's worth of
+// failed pictures in a row, then after twice as many each time, up to kMaxWaitSeconds, so that
+// a machine that cannot give a working encoder is not kept busy opening new ones.
+class ReplaceSchedule {
+public:
+    enum { kMaxWaitSeconds = 32 };
+    explicit ReplaceSchedule(int fps) : m_perSecond(std::max<int>(fps, 1)), m_wait(m_perSecond) {}
+    // Counts one failed picture; true when a new encoder is due now.
+    bool Failed() {
+        if (++m_failed < m_wait) return false;
+        m_failed = 0;
+        m_wait = std::min<int>(m_wait * 2, m_perSecond * kMaxWaitSeconds);
+        return true;
+    }
+    // A picture was encoded: only failures in a row count.
+    void Encoded() {
+        m_failed = 0;
+        m_wait = m_perSecond;
+    }
+    // Encoding is off: once it resumes, a new encoder is due within a second again. The
+    // failures counted so far stay, so that short pauses do not put it off.
+    void Paused() { m_wait = m_perSecond; }
+
+private:
+    const int m_perSecond;
+    int m_wait;  // failed pictures before the next new encoder
+    int m_failed = 0;
+};
+
+// Puts a newly opened encoder, set to kbps, in the place of one that keeps failing. False
+// (the old one stays) when none can be opened.
+bool ReplaceEncoder(const ChannelSettings& settings, int kbps, std::unique_ptr<H264Encoder>* encoder) {
+    std::string why;
+    std::unique_ptr<H264Encoder> fresh = H264Encoder::Create(settings.encoder, &why);
+    if (!fresh) {
+        OV_LOG("video source %s: cannot replace the failing encoder: %s", settings.uniName.c_str(), why.c_str());
+        return false;
+    }
+    // It opens at the bitrate of the channel's start, which SetBitrate may have changed since.
+    if (kbps != settings.encoder.bitrateKbps) fresh->SetBitrate(kbps);
+    *encoder = std::move(fresh);
+    OV_LOG("video source %s: replaced the failing encoder (%d kbit/s)", settings.uniName.c_str(), kbps);
+    return true;
+}
+
+}  // namespace
 
 VideoChannel::VideoChannel(ChannelSettings settings, std::unique_ptr<IVideoProducer> producer, IMediaTapSink* sink)
     : m_settings(std::move(settings)), m_producer(std::move(producer)), m_sink(sink) {
@@ -64,12 +114,15 @@
     std::vector<uint8_t> accessUnit;
     std::vector<uint8_t> packet;
     uint64_t failures = 0;
-    bool pictureChanged = true;  // since the last encoded frame
+    bool pictureChanged = true;  // since the last frame that the present encoder encoded
+    bool replaced = false;       // a new encoder is in place and has sent nothing yet
+    int currentKbps = cfg.bitrateKbps;
 
     auto toUs = [](Clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
     };
     FramePacer pacer(cfg.fps);
+    ReplaceSchedule schedule(cfg.fps);
     const int64_t startUs = toUs(Clock::now());
     pacer.Start(startUs);
 
@@ -105,16 +158,31 @@
             bool key = false;
             bool forced = m_forceKey.exchange(false);
             const int kbps = m_pendingKbps.exchange(0);
-            if (kbps > 0) m_encoder->SetBitrate(kbps);
+            if (kbps > 0) {
+                m_encoder->SetBitrate(kbps);
+                currentKbps = kbps;
+            }
             bool encoded = pictureChanged || forced
                                ? m_encoder->Encode(frame, pacer.Index(), forced, &accessUnit, &key)
                                : m_encoder->EncodeSame(frame, pacer.Index(), &accessUnit, &key);
-            if (encoded) pictureChanged = false;
+            if (encoded) {
+                pictureChanged = false;
+                schedule.Encoded();
+            }
             if (!encoded) {
                 // Once, then every 100th time: this is the per-frame path.
                 if (failures++ % 100 == 0)
                     OV_LOG("video source %s: encoding failed (%llu times)", m_settings.uniName.c_str(),
                            static_cast<unsigned long long>(failures));
+                // A key frame that was asked for is still owed.
+                if (forced) m_forceKey.store(true);
+                if (schedule.Failed() && ReplaceEncoder(m_settings, currentKbps, &m_encoder)) {
+                    // The new encoder has seen no picture yet: it gets the next one in full,
+                    // as a key frame, even from an unchanged source.
+                    pictureChanged = true;
+                    m_forceKey.store(true);
+                    replaced = true;
+                }
             } else if (!accessUnit.empty()) {
                 // The grab time: the frame's slot on the grid, which the grab above waited for,
                 // in milliseconds of the steady clock that the audio half stamps its frames with.
@@ -124,9 +192,14 @@
                         m_sink->OnRtpVideoData(m_settings.uniName.c_str(), packet.data(),
                                                static_cast<int>(packet.size()), key, timestampMs);
                     m_framesSent.fetch_add(1);
+                    if (replaced) {
+                        replaced = false;
+                        OV_LOG("video source %s: sending again with the new encoder", m_settings.uniName.c_str());
+                    }
                 }
             }
         }
+        if (!encoding) schedule.Paused();
         pacer.Advance(toUs(Clock::now()));
     }
 }
